The ready list tests that check rows against the cities list each repeat the same setup for its entries, behind a local that shares its name with the function that supplies them. The file reading also duplicates the test support header. Have that setup exist once, with the checks unchanged, so that the tests show only what they test.

Two tests open with the same two declarations: a vector named Cities, filled from the free function ::Cities(), and a set named Entries, built from that vector. The local has the same name as the function, so the call needs the leading :: to compile at all. The function itself opens cities.tsv with an ifstream, streams its buffer into an ostringstream and passes the string to Lines. ReadWholeFile in the support header already does that reading.

Both tests already run on the ReadyListRun fixture, so I make Cities and Entries const members of it and drop the free function. The test bodies keep using the same names with the same types, so their checks need no rewording, and the :: workaround goes away. I considered having the function return a set or a multiset instead. That would still leave a declaration in each test, and it would lose the order of the list. With ReadWholeFile doing the reading, nothing here names ifstream any more, so the fstream include can go as well.

Entries is initialised from Cities, so Cities has to be declared first, because members are initialised in declaration order. The braces around the two iterators select the range constructor, since a vector iterator does not convert to a string. ReadWholeFile opens the file in binary mode, which makes no difference on the POSIX systems that the support header is written for. If the file is missing, both ways of reading give an empty string. One small cost is that every test on the fixture now reads the list, even one that has no use for it.

Take a list file with the text "Oslo\tNorway\nRome\tItaly\n". Today Lines receives exactly that text from the ostringstream, and each test builds its own vector and set from the result. With the members, Lines receives the same text from ReadWholeFile, so Cities and Entries hold the same values. No new test is needed, because the existing ones exercise both members.

@@ -1,7 +1,6 @@
 // quarnel-cli runs that take their rotate lines from the ready lists of the build tree.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,16 +17,13 @@
   return L;
 }
 
-// The entries of the cities list of the build tree.
-std::vector<std::string> Cities() {
-  std::ifstream F(std::string(QUARNEL_READY_LISTS_DIR) + "/cities.tsv");
-  std::ostringstream S;
-  S << F.rdbuf();
-  return Lines(S.str());
-}
-
 class ReadyListRun : public quarnel::testing::TCliTest {
  protected:
+  // The entries of the cities list of the build tree, in the order of the list and as a set.
+  const std::vector<std::string> Cities =
+      Lines(quarnel::testing::ReadWholeFile(std::string(QUARNEL_READY_LISTS_DIR) + "/cities.tsv"));
+  const std::set<std::string> Entries{Cities.begin(), Cities.end()};
+
   // The output lines of a run on one thread, checked to be those of two threads too. The runs
   // have more rows than a block, so that two threads share the list.
   std::vector<std::string> OnOneAndTwoThreads(std::vector<std::string> Args) {
@@ -43,8 +39,6 @@
 }  // namespace
 
 TEST_F(ReadyListRun, RowsTakeWholeEntriesTheSameOnAnyThreadCount) {
-  const std::vector<std::string> Cities = ::Cities();
-  const std::set<std::string> Entries(Cities.begin(), Cities.end());
   const std::vector<std::string> Rows =
       OnOneAndTwoThreads({"--rows", "20000", "--seed", "7", "--no-header", "--no-quote", "--delimiter", ";", "--rotate",
                           "%PLACE%=<cities>", "--column", "Id=%%ROW%%", "--column", "Place=%PLACE%"});
@@ -60,8 +54,6 @@
 }
 
 TEST_F(ReadyListRun, AHiddenEntryGivesTheCityAndTheCountryOfOneEntryOnEveryRow) {
-  const std::vector<std::string> Cities = ::Cities();
-  const std::set<std::string> Entries(Cities.begin(), Cities.end());
   const std::vector<std::string> Rows = OnOneAndTwoThreads(
       {"--rows", "20000", "--seed", "3", "--no-quote", "--delimiter", "^t", "--rotate", "%CITY%=<cities>", "--column",
        "@Place=%CITY%", "--column", "City=%%FIELD:@Place,1%%", "--column", "Country=%%FIELD:@Place,2%%"});
